If the application is started while the previous copy is just quitting, nobody ends up running. The new copy finds the name on the session bus still taken, tries to hand its addresses to a copy that is no longer there, and ends as well. The new copy should take over when the copy it reached for proves to be going. A copy that answers or hangs must still count as running, and the decision must still come within two seconds. A copy that is quitting or turned away should also give up its bus name at once, not only when its connection closes.

`claim` treats a taken name as the final word. When `requestName` returns `NameRequest::taken`, it calls `forward` and returns `Role::alreadyRunning`, whatever became of the forwarded call. `forward` does look at the reply, but an error only produces the log line that the running copy did not answer. The caller therefore gets the same result whether the addresses arrived or not.

That is right for a copy that runs, and wrong for one that is leaving. The destructor unregisters the object and closes the lock file, but it says nothing to the bus about the name. The name stays taken until the connection closes, and because the `SessionBus` has to outlive the instance, that happens later. In between, a new copy sees a taken name with no object behind it. Its call fails, and it ends although the lock is free.

A narrower case is a copy that ends after the name was refused but before the forwarded call reaches it. Then the bus has no owner to deliver to, or it reports that the recipient went away without replying. The user clicked the launcher and gets nothing in this case too. I want the outcome of the forwarded call to decide whether the name is worth asking for again.

Not every error allows that. A copy that hangs also gives no reply, and it must keep counting as running. So I sort the outcome into three states: `settled` for an answer or a refusal that waiting does not change, `silent` for a call without an answer, and `leaving` for a call that never reached an object. Only the last two lead to another request, and `silent` leads to just one.

The reason for that limit is duplication. A copy that is stuck for a second may still read its queue afterwards. If I forwarded again, it would open the same addresses twice. With `leaving` nothing was received, so forwarding again in the next round is harmless, and it also serves a different copy that may have taken the name meanwhile.

The sorting has one trap. `QDBusError` has types for `ServiceUnknown`, `UnknownObject` and the missing replies, but none for `org.freedesktop.DBus.Error.NameHasNoOwner`. A bus gives that error when a call that must not start a service is addressed to a name without an owner, and Qt reports it as `Other`. Comparing types alone would miss the plainest case of a copy that has ended, so the default branch compares the error's name.

`forward` returns nothing, and its declaration belongs to the header, which I want to leave alone. The connection keeps its last error, however, and a successful blocking call clears it. Since the forwarded call is the last one that `forward` makes, `claim` can read `lastError()` right afterwards. This coupling is easy to break by adding another call there, so a comment at the call states it.

I also considered letting the lock decide: if the forwarded call fails and the lock is free, start. That would misjudge a foreign program that holds the name without using our lock, and it has no meaning where no lock file can be made. Asking the bus for the name again keeps the name as the first criterion and leaves the lock check after it as it is.

Time is the other constraint, because `claim` promises a decision within two seconds. Each call may take `callTimeoutMs`, which is 900 ms, so a loop needs a total. I set 1950 ms for the claim and begin no call unless 900 ms of that remain. Between rounds there is a pause of 100 ms, which keeps the number of rounds small and also gives the kernel time to release the lock of a copy that was killed.

Take a copy that has destroyed its instance but still has its connection. Today the new copy gets `taken`, the call fails with `UnknownObject`, and the result is `Role::alreadyRunning`. With the loop, the same error reads as `leaving`; 100 ms later the name is requested again, and if the connection has closed by then, the request is granted, the lock is free and the result is `Role::first`. The caller then starts with its own addresses as in any normal start.

Now take a copy that hangs. The call ends after about 900 ms with `NoReply`, about 1050 ms of the total remain, and after the pause the name is requested once more at about 1000 ms. It is still taken, so the result is `Role::alreadyRunning` with a single forwarded call. Today the same answer comes at about 900 ms. If the copy dies at 300 ms instead, the missing reply arrives then, and the new copy can take over at about 400 ms.

The leaving copy can shorten this window itself. A small helper, `withdraw`, takes the object off the bus and sends `ReleaseName` without waiting for the answer. The destructor closes the lock file first and withdraws afterwards. The opposite order would let a new copy get the name, find the lock still held and end, which is the same failure in another place. The helper does nothing unless the registered object is this instance, so a copy that never had or queued for the name on its connection releases nothing.

The same helper belongs on the path where the name is granted but `takeLock` fails. Today such a copy keeps the object until it is destroyed and the name until its connection closes, although it has already decided to end, and a call that arrives meanwhile goes to a copy that will not act on it. The comment above `requestNameAgain` says that a second copy may hold the name until it has seen the lock file. Withdrawing right there makes that true, and the first copy, if it is waiting in the queue, gets the name at once.

A test should start a claim while another connection holds the name without an object, drop that connection after a short time, and expect `Role::first`. The counterpart keeps the name held and expects `Role::alreadyRunning` within two seconds. A third should let a copy receive the call and never reply, and count exactly one forwarded call. A fourth should destroy a first instance while its `SessionBus` lives on, and check that the name becomes free. One case stays as it is today: if a silent copy dies and a third copy takes the name during the pause, that third copy is not told the addresses, because `claim` does not compare owners.

@@ -5,9 +5,12 @@
 #include "platform/session/ApplicationAdaptor.h"
 #include "support/LogCategories.h"
 
+#include <QDBusError>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +25,10 @@
 Q_LOGGING_CATEGORY(lcSingleInstance, "com.pelmo.tickwise.SingleInstance")
 
 constexpr int callTimeoutMs = 900;
+/// What a claim may take as a whole: no call begins that could last beyond it.
+constexpr int claimTimeMs = 1950;
+/// The pause before the name is requested again from a copy that seems to be ending.
+constexpr int askAgainMs = 100;
 constexpr uint waitInQueue = 0;
 
 QString applicationInterface()
@@ -35,6 +42,41 @@
     struct stat information = {};
     return ::lstat(QFile::encodeName(path).constData(), &information) == 0 && S_ISDIR(information.st_mode) &&
            information.st_uid == ::getuid() && (information.st_mode & 077) == 0;
+}
+
+/// What the end of a forwarded call says about the copy that has the name.
+enum class RunningCopy
+{
+    settled, ///< it answered, or refused for a reason that waiting does not change
+    silent,  ///< it gave no answer: it hangs, or it ended with the call unanswered
+    leaving, ///< the call reached no object: the copy has ended, or is about to
+};
+
+RunningCopy runningCopyAfter(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return RunningCopy::silent;
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+        return RunningCopy::leaving;
+    default:
+        // The bus's answer where a call may not start the service; QDBusError has no type for it.
+        return error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ? RunningCopy::leaving
+                                                                                           : RunningCopy::settled;
+    }
+}
+
+/// Takes `object` off the bus and gives back its name, or its place in the queue for the name. Does not wait for the
+/// bus, and does nothing when `object` is not the one registered there.
+void withdraw(QDBusConnection bus, const QObject *object, const QString &objectPath, const QString &applicationId)
+{
+    if (bus.objectRegisteredAt(objectPath) != object)
+        return;
+    bus.unregisterObject(objectPath);
+    bus.send(busCall(QStringLiteral("ReleaseName"), {applicationId}));
 }
 
 } // namespace
@@ -51,20 +93,32 @@
 
 SingleInstance::~SingleInstance()
 {
-    QDBusConnection(m_bus.connection()).unregisterObject(m_objectPath);
+    // The lock goes before the name: a copy that is granted the name has to find the lock free.
     if (m_lockFile >= 0)
         ::close(m_lockFile);
+    withdraw(m_bus.connection(), this, m_objectPath, m_applicationId);
 }
 
 SingleInstance::Role SingleInstance::claim(const QStringList &addresses, const QString &activationToken)
 {
-    if (requestName() == NameRequest::taken) {
+    const QDeadlineTimer end(claimTimeMs);
+    RunningCopy runningCopy = RunningCopy::settled;
+    while (requestName() == NameRequest::taken) {
+        // A copy that hangs may still read the first call: a second one would open the addresses twice.
+        if (runningCopy == RunningCopy::silent || end.remainingTime() < callTimeoutMs)
+            return Role::alreadyRunning;
         forward(addresses, activationToken);
+        runningCopy = runningCopyAfter(m_bus.connection().lastError());
+        if (runningCopy == RunningCopy::settled || end.remainingTime() < askAgainMs + callTimeoutMs)
+            return Role::alreadyRunning;
+        QThread::msleep(askAgainMs);
+    }
+    // Also with the name: a copy without a bus, or on another one, has only the lock.
+    if (!takeLock()) {
+        // The copy with the lock may be waiting for the name.
+        withdraw(m_bus.connection(), this, m_objectPath, m_applicationId);
         return Role::alreadyRunning;
     }
-    // Also with the name: a copy without a bus, or on another one, has only the lock.
-    if (!takeLock())
-        return Role::alreadyRunning;
     connect(&m_bus, &SessionBus::connected, this, &SingleInstance::requestNameAgain);
     return Role::first;
 }
@@ -83,7 +137,8 @@
     return reply.isValid() ? NameRequest::taken : NameRequest::noBus;
 }
 
-// A second copy that has just started may hold the name until it has seen the lock file.
+// A second copy that has just started may hold the name until it has seen the lock file. It gives the name back then,
+// and the bus hands it to the next in the queue.
 void SingleInstance::requestNameAgain()
 {
     QDBusConnection bus = m_bus.connection();
@@ -108,6 +163,7 @@
         platformData = {{ApplicationAdaptor::tokenKey(), activationToken},
                         {ApplicationAdaptor::startupIdKey(), activationToken}};
     message << platformData;
+    // Has to stay the last call here: `claim` reads from the connection's last error how it ended.
     if (const QDBusMessage reply = m_bus.connection().call(message, QDBus::Block, callTimeoutMs);
         reply.type() == QDBusMessage::ErrorMessage) {
         qCInfo(lcSingleInstance).noquote() << "The running copy did not answer:" << reply.errorMessage();
